The skins written for the character screen tests all carry the same armour and critical values. Stat bars still showing the previous skin would therefore look correct after another one is tapped. We want coverage showing that the armour and critical bars follow the selection, both on taps and when the screen is closed and opened again, because players compare skins by these bars.

The fixture builds its skin files through skinJson, which takes the name, the default flag, the rank and the video count, but writes PlayerArmour 50 and Critical 25 as fixed text. Basic, Elite and Gated therefore differ in their names and video counts, but not in their stats. Since a bar is filled to its value divided by 100, any of the three gives 0.5 for armour and 0.25 for critical. A screen that fills the bars once and never again passes any check on them, and so does one that fills them from the wrong skin.

I make the two stats optional parameters of skinJson, with 50 and 25 as defaults, and give only Gated its own pair, 80 and 60. Calls with four arguments keep producing the same JSON, so a test that writes another skin file in that way needs no change. Varying Elite as well would add little, because one skin that differs from Basic is enough to expose stale bars. I also prefer this to overwriting a skin file inside the new test: assets load once into a shared instance, and a file rewritten at the wrong moment could be ignored. Both new values lie within the 0 to 100 range that the asset's content rules demand, and they differ from each other, so swapped bars would show too.

Today, selecting Basic and then Gated expects 0.5 and 0.25 both times, whether or not the second selection touches the bars. With the new values, Basic still gives 0.5 and 0.25, while Gated has to give 0.8 and 0.6. If the bars stay on Basic after the tap, the armour check sees 0.5 where it expects 0.8 and fails.

The test should pin down both directions, so it taps Gated and then Basic again. Going back matters because a fill that, once set on opening, only ever grows would pass the first step. It then taps Gated once more, closes the screen and opens it again. Opening selects the equipped skin, and browsing equips nothing, so Basic has to be selected with its own bars, although Gated was the last skin tapped. I check the state after reopening and not while the screen is closed, since the open screen is what a player sees. The stored rank is set to 4, which meets Gated's gate, so the rank message plays no part in this test.

The rig's buttons share one set of bars as far as I know, and the test depends on that when it reads them through the first button; this should be confirmed against the rig. A small lambda compares both fills and carries a step name through SCOPED_TRACE, so a failure says which selection went wrong. The comment above skinJson claims that every skin has the same stats, so it has to describe the defaults and Gated's exception instead.

@@ -47,18 +47,20 @@
         // "Ghost".
         write("data/SkinsAssetFile/Basic.json", skinJson("Rookie", true, 0, 0));
         write("data/SkinsAssetFile/Elite.json", skinJson("Elite", false, 0, 2));
-        write("data/SkinsAssetFile/Gated.json", skinJson("Ghost", false, 4, 3));
+        write("data/SkinsAssetFile/Gated.json", skinJson("Ghost", false, 4, 3, 80, 60));
         write("data/RanksProfiles/RanksProfiles.json", "{\"RankXpModels\": [], \"CurrenRank\": 0}");
         // Empty on purpose: tests give coins through the "Coins" pref, and the rank through
         // "PLAYER_RANK".
         write("data/PlayerWallet/PlayerWallet.json", "{}");
     }
-    // Every skin has armour 50 and critical 25, which fill their bars to 0.5 and 0.25; the other
-    // stats are left out.
-    static std::string skinJson(const char* name, bool isDefault, int rank, int videos) {
+    // Unless told otherwise a skin has armour 50 and critical 25, which fill their bars to 0.5 and
+    // 0.25. Gated has its own values, so that bars left on another skin can be told from its bars.
+    // The other stats are left out.
+    static std::string skinJson(const char* name, bool isDefault, int rank, int videos, int armour = 50,
+                                int critical = 25) {
         return std::string("{\"Name\": \"") + name + "\", \"IsDefault\": " + (isDefault ? "true" : "false") +
                ", \"MinRequiredRank\": " + std::to_string(rank) + ", \"watchVideos\": " + std::to_string(videos) +
-               ", \"PlayerArmour\": 50, \"Critical\": 25}";
+               ", \"PlayerArmour\": " + std::to_string(armour) + ", \"Critical\": " + std::to_string(critical) + "}";
     }
 };
 
@@ -244,6 +246,32 @@
     EXPECT_EQ(counter.currentWatchedAdsCount, 1);
 }
 
+TEST_F(SkinsScreen, TheStatBarsFollowTheSelectedSkin) {
+    engine::test::World world;
+    // High enough for Gated, so the rank message plays no part here.
+    Prefs::setInt("PLAYER_RANK", 4);
+    ScreenRig screen;
+    // The buttons share these bars, so any button leads to them.
+    const CharacterUpdateDetails& bars = *screen->CharacterSelectionBtns[0]->CharacterUpdateComponent;
+    const auto expectBars = [&bars](const char* step, float armour, float critical) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(bars.UpdateArmourBg->fillAmount(), armour);
+        EXPECT_FLOAT_EQ(bars.Critical->fillAmount(), critical);
+    };
+    screen.open();
+    expectBars("Basic on opening", 0.5f, 0.25f);
+    screen.tap(2);
+    expectBars("Gated tapped", 0.8f, 0.6f);
+    screen.tap(0);
+    expectBars("back to Basic", 0.5f, 0.25f);
+    // Looking at Gated does not equip it, so the next opening shows Basic, the worn skin.
+    screen.tap(2);
+    screen.o->setActive(false);
+    screen.open();
+    EXPECT_EQ(screen->CurrentSelectedCharacter, screen->CharacterSelectionBtns[0]);
+    expectBars("Basic on reopening", 0.5f, 0.25f);
+}
+
 TEST_F(SkinsScreen, BuyingChargesThePriceOrShowsThePanelAndChangesNothing) {
     // One coin short, the exact price, and more than enough: 499 stays 499, 500 becomes 0 and 800
     // becomes 300.
